The playlist-state tests check the reader almost entirely on bytes held in memory. `LoadPlaylistState`, which reads the state from a file, is only asked for a file that does not exist, so a fault in reading a real file would pass unnoticed. The cases for item order, the item limit, skipped properties, refused streams and cut streams should hold for a state file on disk as well as for its bytes. The tests should also show that a cut stream leaves no items behind, that loading leaves the file's bytes unchanged, and that a directory gives a stream error.

The reader has two entry points. `ReadPlaylistState` takes the bytes of a stream, and `LoadPlaylistState` takes a file name; the header promises that both behave the same on the same data. The tests for item order, unknown properties and the accepted schema all call `ReadPlaylistState`. The one call to `LoadPlaylistState` names `x.m3u.state` in a fresh temporary directory, where no such file exists, and expects `EStreamError`.

So the tests never see `LoadPlaylistState` succeed. If it opened the file wrongly, lost part of the data, ignored `maxItems` or turned a parser error into a stream error, these tests would stay green. That matters because the file form is the one the header describes as the real storage: a file kept beside the playlist.

The simplest remedy would be one extra test that writes a good file and loads it. That covers the successful path and leaves the limit and the refusals unchecked for files. Copying each existing test for the file form would cover them, but then two lists of damaged streams would have to be kept in step, and a new kind of damage could easily be added to only one of them.

I prefer to run the same test bodies against both sources. A GoogleTest value-parameterized fixture fits this well. `PlaylistStateRead` takes a `StateSource`, and its `Read` either calls `ReadPlaylistState` directly or writes the data to a state file and calls `LoadPlaylistState` on it. The bodies keep their expectations and only swap the call they make.

A loop over both sources inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first pass would hide the second. With the parameter, the two sources are separate tests with their own results. The suffixes `Bytes` and `File` say at once which entry point is at fault.

There is one visible consequence. The three converted tests move from the suite `PlaylistState` to `PlaylistStateRead`, instantiated under the prefix `Sources`. The order test, for example, becomes `Sources/PlaylistStateRead.ReadsTheItemsInOrder/Bytes` and the same name ending in `/File`. A filter that names the old tests exactly has to be adapted; whether the build has one still has to be checked. The suite has to be a different one in any case, because GoogleTest does not let tests with different fixture classes share a suite name.

The order test shows the effect. Its stream holds three items. Today `ReadPlaylistState(state, data, 3)` has to return true and fill `state.C` with three items, and the same data with a limit of 2 has to return false and leave the count at 0. Under the fixture the `Bytes` instance makes exactly those calls. The `File` instance writes the same data to `x.m3u.state` and expects the same true, three items, false and 0 from `LoadPlaylistState`. An implementation that dropped the limit on its way from the file to the reader passes today and fails then.

The cut stream is the second example. The loop runs `n` from 0 up to one less than the size of `good`, and each prefix must raise `EParserError`. For `n` equal to 0 the `File` instance writes an empty file. Such a file can be opened and read, so by the header's wording it is not a stream error; its data is simply not a `TPlaylistState` stream, and the expected exception stays `EParserError`. That is a useful distinction to pin down, since an empty file is what an interrupted write may leave behind.

In that same loop I also want the count checked. At present it expects the exception and says nothing about `state`, while the loop over the named bad streams just above it already expects 0 items after the throw. A late cut is where leftovers are most likely, because the items may have been read before the data runs out. The header says that the state holds nothing when the parser error is raised, so expecting 0 for every `n` follows from the contract for both sources.

The file name for the fixture should come from `PlaylistStateFileName` applied to a playlist path in the temporary directory. The tests then load from the name that the program's own function gives for that playlist, and the suffix is not spelled out a second time. The playlist itself need not exist, since the loader is only given the name of the state file.

Writing goes through a small helper, `WriteStateFile`. It opens the file with `QIODevice::WriteOnly`, which truncates what is there, so the many prefixes can reuse one name without bytes of an earlier stream remaining. The `QFile` is local to the helper, so it is closed before `LoadPlaylistState` opens the file. The helper expects the open to succeed and the written length to match, so that a fault in the test's own set-up is reported as such. For the same reason the fixture asserts in `SetUp` that its temporary directory is valid.

Two matters exist only for files, and I keep them as plain tests in `PlaylistState`. The first is that a load does not touch the file. The header says that the program reads such files and writes none, so the bytes should be the same after each of the three outcomes: a load that is accepted, one that returns false because two items exceed a limit of 1, and one that raises `EParserError` on a stream that lacks its last byte. The accepted load also checks `CueOut` at 9000 on the second item, so the test cannot pass on an empty result.

The second is a path that exists but cannot be read as a file. The present stream-error case covers only a missing name. Passing the temporary directory's own path gives a name that exists, and `QFile` refuses to open a directory for reading, so the loader should answer with `EStreamError`. It needs no permission changes, which behave differently between platforms and when tests run as an administrator.

The cost is modest: the `File` instance of the schema test writes one short file for each bad stream and for each prefix, all in a temporary directory that is removed with the fixture. No existing expectation is dropped, because the `Bytes` instances make the same calls with the same limits as now. Only the tests change; the reader and its header stay as they are.

@@ -37,7 +37,48 @@
     EXPECT_EQ(StoredNames(item), QStringList({QStringLiteral("Played"), QStringLiteral("CueIn"), QStringLiteral("Level")}));
 }
 
-TEST(PlaylistState, ReadsTheItemsInOrder)
+// Writes data as the state file of the playlist; returns the state file's name.
+QString WriteStateFile(const QString& playlistFile, const QByteArray& data)
+{
+    const QString fileName = PlaylistStateFileName(playlistFile);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(data), data.size());
+    return fileName;
+}
+
+QByteArray StateFileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+enum class StateSource { Bytes, File };
+
+// Runs each test on a stream's bytes and on a state file that holds them:
+// ReadPlaylistState and LoadPlaylistState must give the same results.
+class PlaylistStateRead : public testing::TestWithParam<StateSource> {
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    bool Read(TPlaylistState& state, const QByteArray& data, int maxItems)
+    {
+        if (GetParam() == StateSource::Bytes)
+            return ReadPlaylistState(state, data, maxItems);
+        return LoadPlaylistState(state, WriteStateFile(FDir.filePath(QStringLiteral("x.m3u")), data), maxItems);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlaylistStateRead, testing::Values(StateSource::Bytes, StateSource::File),
+                         [](const testing::TestParamInfo<StateSource>& source) {
+                             return std::string(source.param == StateSource::Bytes ? "Bytes" : "File");
+                         });
+
+TEST_P(PlaylistStateRead, ReadsTheItemsInOrder)
 {
     SavedItem a;
     a.played = true;
@@ -49,7 +90,7 @@
     b.fadeOut = 1200;
     const QByteArray data = StateStream().Items({a, b, SavedItem()}).Finish();
     TPlaylistState state;
-    ASSERT_TRUE(ReadPlaylistState(state, data, 3));
+    ASSERT_TRUE(Read(state, data, 3));
     ASSERT_EQ(state.C.Count(), 3);
     EXPECT_TRUE(state.C[0].Played);
     EXPECT_EQ(state.C[0].CueIn, 0);
@@ -61,11 +102,11 @@
     EXPECT_EQ(state.C[2].Mix, -1);
 
     // More items than the playlist has entries: not this playlist's state.
-    EXPECT_FALSE(ReadPlaylistState(state, data, 2));
+    EXPECT_FALSE(Read(state, data, 2));
     EXPECT_EQ(state.C.Count(), 0);
 }
 
-TEST(PlaylistState, UnknownPropertiesAreSkipped)
+TEST_P(PlaylistStateRead, UnknownPropertiesAreSkipped)
 {
     // An unknown root property holding a nested list and a collection, then C.
     QByteArray nested;
@@ -80,12 +121,12 @@
     a.mix = 7;
     const QByteArray data = s.Items({a}).Finish();
     TPlaylistState state;
-    ASSERT_TRUE(ReadPlaylistState(state, data, 10));
+    ASSERT_TRUE(Read(state, data, 10));
     ASSERT_EQ(state.C.Count(), 1);
     EXPECT_EQ(state.C[0].Mix, 7);
 }
 
-TEST(PlaylistState, OnlyThePlaylistStateSchemaIsAccepted)
+TEST_P(PlaylistStateRead, OnlyThePlaylistStateSchemaIsAccepted)
 {
     SavedItem a;
     a.cueIn = 1;
@@ -112,13 +153,14 @@
     };
     for (const auto& [what, data] : bad) {
         TPlaylistState state;
-        EXPECT_THROW(ReadPlaylistState(state, data, 10), EParserError) << what;
+        EXPECT_THROW(Read(state, data, 10), EParserError) << what;
         EXPECT_EQ(state.C.Count(), 0) << what;
     }
     // Cut anywhere, the stream is refused whole.
     for (qsizetype n = 0; n < good.size(); ++n) {
         TPlaylistState state;
-        EXPECT_THROW(ReadPlaylistState(state, good.left(n), 10), EParserError) << n;
+        EXPECT_THROW(Read(state, good.left(n), 10), EParserError) << n;
+        EXPECT_EQ(state.C.Count(), 0) << n;
     }
 }
 
@@ -130,4 +172,36 @@
     EXPECT_EQ(PlaylistStateFileName(QStringLiteral("/l/x.m3u")), QStringLiteral("/l/x.m3u.state"));
 }
 
+TEST(PlaylistState, ADirectoryIsAStreamError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPlaylistState state;
+    EXPECT_THROW(LoadPlaylistState(state, dir.path(), 10), EStreamError);
+}
+
+TEST(PlaylistState, LoadingLeavesTheFileAsItWas)
+{
+    SavedItem a;
+    a.cueOut = 9000;
+    const QByteArray good = StateStream().Items({a, a}).Finish();
+    const QByteArray damaged = good.left(good.size() - 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString playlist = dir.filePath(QStringLiteral("x.m3u"));
+    TPlaylistState state;
+
+    const QString fileName = WriteStateFile(playlist, good);
+    ASSERT_TRUE(LoadPlaylistState(state, fileName, 2));
+    ASSERT_EQ(state.C.Count(), 2);
+    EXPECT_EQ(state.C[1].CueOut, 9000);
+    EXPECT_TRUE(StateFileBytes(fileName) == good);
+    EXPECT_FALSE(LoadPlaylistState(state, fileName, 1));
+    EXPECT_TRUE(StateFileBytes(fileName) == good);
+
+    WriteStateFile(playlist, damaged);
+    EXPECT_THROW(LoadPlaylistState(state, fileName, 2), EParserError);
+    EXPECT_TRUE(StateFileBytes(fileName) == damaged);
+}
+
 } // namespace
